The configuration text built for a game always carries port 3453, even when the game's record states a different port. A machine using that text for a game on port 4000 is given the wrong port. The text should carry the port that the record states. A record with port 0, or no record, should keep giving 3453.

`configure_protocol` receives the game's record, but its last statement passes the literal "3453" to `set_protocol_config_value` as the value of `IPport`. The record has a `port` field, a `u16`, and `build_network_game_record` takes a port to fill it, so the program already treats the port as a property of each game. The configuration text loses that property at its final step. The cause is just the literal: nothing in that statement looks at the record.

I want the port to be chosen in one small static helper, `game_port_text`, which returns the decimal text, with `FALLBACK_GAME_PORT` holding 3453. An alternative is to leave `configure_protocol` alone and let each caller overwrite `IPport` afterwards through `set_protocol_config_value`. That would make every caller repeat the same step, and one that forgot it would silently get the wrong port. Since `configure_protocol` already has the record, the decision belongs there. The signature stays as it is, and the field is still written through `set_protocol_config_value`, so its fit check continues to apply.

Take a record whose `port` is 4000. Under the present line the value passed is "3453", so the finished text contains `IPport=3453`; with the helper it contains `IPport=4000`. For a record whose `port` is 0, the helper falls back and the text contains `IPport=3453`, as it does today. A null record takes the same path, because the helper tests the pointer before it reads the field. I treat 0 as "not stated" because a zeroed record has that value and a client cannot connect to port 0. A tool that hosts on port 0 to be given a free port would have to put the actual port in the record before asking for this text.

The type limits the possible values: a `u16` cannot be negative or exceed 65535, so the helper needs no range check. I use the number without swapping its bytes, since records are converted to memory order by `byte_swap_network_game_record` from the big-endian order in which they are stored or sent. Whether every path that fills a record performs that conversion still has to be checked, because a missed one would now show up as a wrong port. One visible consequence is length: a port of 10000 or more has five digits where "3453" has four, so the text needs one more byte. If `size` leaves no room for it, `set_protocol_config_value` returns false and `configure_protocol` passes that result on, which is better than a truncated port.

A test should call `configure_protocol` with a generous buffer and records whose ports are 4000, 65535 and 0, and once with a null record, expecting `IPport` to be 4000, 65535, 3453 and 3453 respectively. It should compare the whole field value, so that a truncated number cannot pass. A further case with a buffer one byte too small for a five-digit port should expect false.

@@ -112,6 +112,20 @@
 void set_front_end_exit(i16 word) { front_end_exit = word; }
 i16 get_front_end_exit() { return front_end_exit; }
 
+// The port of a game whose record states none.
+static constexpr u16 FALLBACK_GAME_PORT = 3453;
+
+// The decimal text of the port a game is reached at. The record is in memory order, so its port is
+// used as it stands; 0, which a zeroed record has, counts as not stated.
+static std::string game_port_text(const network_game_record *record)
+{
+    u16 port = FALLBACK_GAME_PORT;
+    if (record && record->port != 0) port = record->port;
+    return std::to_string(port);
+}
+
+// The port field follows the record, whatever port the library's base text has. Without a record
+// the text gets the fallback port.
 bool configure_protocol(u32, const network_game_record *record, char *text, i32 size)
 {
     if (!text || size <= 0) return false;
@@ -123,7 +137,11 @@
     const bool made = protocol_get_config_string(config, text, &length) == 0;
     // Disposed before the result is looked at, so a failed text does not leak the configuration.
     protocol_dispose_config(config);
-    return made && set_protocol_config_value(text, size, "IPport", "3453");
+    if (!made) return false;
+    // A five-digit port takes one byte more than the fallback; a text without room for it fails
+    // here rather than carrying a cut number.
+    const std::string port = game_port_text(record);
+    return set_protocol_config_value(text, size, "IPport", port.c_str());
 }
 
 // Drops every field with this key and appends the new one last: setting IPport to 3453 in
